When a check in the policy compiler tests fails, the output rarely says what was actually compiled. A continue target of 0 can mean a missing sequence or one that does not continue. A wrong permit does not say which tags match. Broken trace order does not say whether a line was absent or early. Make failures explain themselves for continue targets, batched matcher updates, features, undefined references as B and C appear, and the remove-and-re-add trace. Any failing test should also leave its final route-map state on stderr. Passing runs and existing checks stay as they are.

The weakness sits in what these tests print when they fail, not in what they check. Most of them reduce a compiled route map to one number or one bool before comparing it. When the comparison fails, GoogleTest can show that number or bool and the expression text, but the route map behind it is already gone. With a compiler that shares sequences between statuses and batches its work in tasks, the next question is nearly always what the whole status looks like.

continueTarget is the clearest case. It returns the target's number if the sequence exists and has a continue, and 0 otherwise. So 0 stands for two different faults: the sequence is absent from the status, or it is present and leads nowhere. A failure at the check that expects 50 for sequence 40 reads 0 against 50 in both cases.

One way out is to give continueTarget distinct return values, or to make it fail by itself on a missing sequence. That would change what the checks expecting 0u mean, and I only want better output. I therefore leave the function and every comparison alone and attach text to the checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the text.

The text for one status comes from describeStatus. It gives the number of sequences, the undefined-reference mask and the matchInterface feature, then one line per sequence with its continue target and whether it calls a sub-route-map. Suppose 10 continues to 30, sequences 30 and 60 are plain, and 40 has lost its continue. The message then lists "seq 10 continue 30", "seq 30", "seq 40" and "seq 60". If 40 is missing from the status, its line is missing too, and the two faults no longer look alike.

To list the sequences I probe numbers 1 to 100 with seqStatus, which continueTarget already uses, rather than rely on an iteration interface of RouteMapStatus that I would have to check first. The sequence numbers in these tests stay well under that bound. The count from seqStatusSize is printed first, so a sequence outside the range would show up as a mismatch between the count and the lines.

The batching test has a different gap. It checks evaluate(...).permit for single tags, so a failure says only that true or false was wrong. The useful fact is which matcher is in force. describePermits runs evaluate over the tags the test has installed and names the ones that are permitted.

Take the step where a symbol change to tag 11 waits while the configuration moves to tag 12. If the symbol's matcher wrongly stayed, today's output for tag 12 is an actual false against an expected true. With the new text the same failure adds "permitted tags: 11". If the matcher were lost altogether, the probable result is "permitted tags: 9 11 12", because a sequence without a match rule accepts every tag. Those are two separate bugs, and the message now separates them.

Features and undefined references need more than one status, because the tests check that something in B reaches its caller A. When A is wrong, I want to see B beside it and know whether a rebuild is still waiting in a mailbox. describeWorld prints that: for each configured route map it gives the input version, the filtered version if there is one, a note when rebuilds wait, the compiled status and the compiler's own undefined-reference masks per sequence.

describeWorld walks the input configuration, whose route maps are ordered by name, so two dumps can be compared line by line. The drawback is that a route map deleted from the configuration but not yet torn down has no line of its own. For that reason the first line counts compilers, filters, pending deletes and deferred creates, and a leftover compiler is visible there. Both kinds of mask are cast to int, because a U8 sent to a stream would otherwise come out as a raw character.

The trace test searches for each message starting from the position of the previous one. If "deleting rmName:RM1" is logged before the deferred creation, the search from deferCreate misses it and the check reports a negative index, exactly as if the line had never been written. describeTrace searches for each of the five texts again without a start position. A negative number there means the line is absent, while a number smaller than its predecessor's means it came too early. In this test I give the last search a name, creating, so that all five checks read alike; its arguments and its comparison are the same as before.

Not every check deserves its own message. For the rest I add a TearDown to the fixture that writes describeWorld to std::cerr if HasFailure() is true. It shows the state at the end of the test and not at the failing line, so it supplements the messages inside the multi-step tests and does not replace them. A SCOPED_TRACE would capture the state at each step, but it builds its text even when everything passes.

TearDown also has to cope with a World that never started. World leaves sm null until start is called, and the death test calls start only inside EXPECT_DEATH, so in the parent process sm is still null if that assertion fails. describeWorld returns a short sentence in that case instead of dereferencing it. describeStatus does the same for a null status, which a compiler may hold before its first publication.

Route-map names go through ::testing::PrintToString. I have not confirmed that Kel::Name has a stream operator of its own, and PrintToString accepts any type. The helpers only read: they call accessors and evaluate, and they neither schedule work nor touch a record. A failing check therefore cannot disturb the steps that follow it. The new code needs initializer_list, iostream and sstream from the standard library.

There is no new behaviour of the compiler to pin down, so I add no new case. The existing comparisons keep their operands and their expected values, and the suite should pass as it does now. To verify the messages, I would temporarily falsify one expectation in each touched test and read the output: a wrong continue target should list the sequences, a wrong tag should list the permitted ones, and a misspelt trace text should show a negative position. Each of these should also be followed by the final state from TearDown.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "PolicyCompilerTestHelper.h"
@@ -13,8 +16,77 @@
    return seq && seq->continueSeq() ? seq->continueSeq()->seqno() : 0;
 }
 
+// The describe functions word the messages of failed checks; they only read.
+
+// One compiled route map. A sequence that is missing has no line, where continueTarget reads 0
+// for it just as for one that does not continue.
+std::string describeStatus(const Kel::Ptr<RouteMapStatus const>& rm) {
+   if (!rm) return "no status";
+   constexpr U32 highestSeqno = 100;  // above every sequence number used here
+   std::ostringstream os;
+   os << rm->seqStatusSize() << " sequences, undefined references "
+      << static_cast<int>(rm->undefinedReferences()) << ", matchInterface "
+      << rm->features().matchInterface;
+   for (U32 seqno = 1; seqno <= highestSeqno; ++seqno) {
+      const auto seq = rm->seqStatus(seqno);
+      if (!seq) continue;
+      os << "\n  seq " << seqno;
+      if (seq->continueSeq()) os << " continue " << seq->continueSeq()->seqno();
+      if (seq->subRouteMap()) os << " calls a sub-route-map";
+   }
+   return os.str();
+}
+
+// Every configured route map with its compiler. One that is deleted but not yet torn down shows
+// only in the counts.
+std::string describeWorld(World& w) {
+   if (!w.sm) return "the compiler was not started";
+   std::ostringstream os;
+   os << w.sm->routeMapConfigSymbolSms().size() << " compilers, "
+      << w.sm->routeMapConfigFilterSms().size() << " filters, " << w.sm->pendingDeletes().size()
+      << " pending deletes, " << w.sm->deferredCreatesColl().size() << " deferred creates";
+   for (const auto& [name, input] : w.config->routeMaps()) {
+      os << "\n" << ::testing::PrintToString(name) << ": input version " << input->version();
+      const auto filtered = w.filtered->routeMap(name);
+      if (filtered) os << ", filtered version " << filtered->version();
+      const auto compiler = w.sm->routeMapConfigSymbolSm(name);
+      if (!compiler) {
+         os << ", no compiler";
+         continue;
+      }
+      if (compiler->hasPendingSymbolUpdates()) os << ", rebuilds waiting";
+      os << ", " << describeStatus(compiler->rmSymbol()->rmStatus());
+      for (const auto& [seqno, mask] : compiler->undefinedReferenceSeqs())
+         os << "\n  seq " << seqno << " undefined mask " << static_cast<int>(mask);
+   }
+   return os.str();
+}
+
+// Which of `tags` the route map permits, and so whose matcher is in force.
+std::string describePermits(const Kel::Ptr<RouteMapStatus const>& rm,
+                            std::initializer_list<U32> tags) {
+   std::ostringstream os;
+   os << "permitted tags:";
+   for (const U32 tag : tags)
+      if (evaluate(rm, tag).permit) os << ' ' << tag;
+   return os.str();
+}
+
+// Where each text is first found in the whole trace: negative when it was not logged at all,
+// otherwise it may only have come too early.
+std::string describeTrace(TraceCapture& trace, std::initializer_list<const char*> texts) {
+   std::ostringstream os;
+   os << "first found at:";
+   for (const char* text : texts) os << "\n  " << trace.find(text) << ": " << text;
+   return os.str();
+}
+
 class PolicyCompilerTest : public ::testing::Test {
 protected:
+   void TearDown() override {
+      if (HasFailure()) std::cerr << "At the end of the test: " << describeWorld(w) << std::endl;
+   }
+
    World w;
 };
 
@@ -74,35 +146,36 @@
    entry(w.config, "RM1", 30);
    entry(w.config, "RM1", 60);
    w.start();
-   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 30u);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 60u);
+   const auto compiled = [&] { return describeStatus(w.status("RM1")); };
+   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 30u) << compiled();
+   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 60u) << compiled();
 
    // The explicit target goes: the origin, untouched itself, stops continuing at once.
    auto map = w.config->routeMap("RM1");
    map->mapEntryDel(30);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 0u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 0u) << compiled();
    // It comes back: the origin points at it again once it is compiled.
    entry(w.config, "RM1", 30);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 0u);
-   w.commit("RM1");
-   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 30u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 0u) << compiled();
+   w.commit("RM1");
+   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 30u) << compiled();
 
    // A sequence appears between a plain continue and its target; then the target goes.
    entry(w.config, "RM1", 50);
    w.commit("RM1");
-   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 50u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 50u) << compiled();
    map->mapEntryDel(50);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 60u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 60u) << compiled();
    // On the highest sequence a plain continue leads nowhere.
    map->mapEntryDel(60);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 0u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 0u) << compiled();
 
    // Both at once in one version: a new sequence above 40 and a changed explicit target.
    entry(w.config, "RM1", 45);
    setContinue(map->mapEntry(10), 40);
    w.commit("RM1");
-   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 40u);
-   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 45u);
+   EXPECT_EQ(continueTarget(w.status("RM1"), 10), 40u) << compiled();
+   EXPECT_EQ(continueTarget(w.status("RM1"), 40), 45u) << compiled();
 }
 
 TEST_F(PolicyCompilerTest, ContinuedSequencesApplyTheirSettersInEvaluation) {
@@ -133,7 +206,8 @@
                                                  tagMatcherFactory(Routing::RouteTag(9)));
    w.run();
    EXPECT_EQ(w.symbol("RM1")->version(), version + 1);
-   EXPECT_EQ(evaluate(w.status("RM1"), 9).permit, true);
+   EXPECT_EQ(evaluate(w.status("RM1"), 9).permit, true)
+       << describePermits(w.status("RM1"), {5, 8, 9});
    EXPECT_TRUE(mailbox->pendingUpdates().empty());
 
    // A symbol change of the option waits; the configuration changes the same option and the
@@ -143,8 +217,10 @@
    e10->matchRuleIs(MatchRule::forTag(12));
    w.commit("RM1");
    w.run();
-   EXPECT_TRUE(evaluate(w.status("RM1"), 12).permit);
-   EXPECT_FALSE(evaluate(w.status("RM1"), 11).permit);
+   EXPECT_TRUE(evaluate(w.status("RM1"), 12).permit)
+       << describePermits(w.status("RM1"), {9, 11, 12});
+   EXPECT_FALSE(evaluate(w.status("RM1"), 11).permit)
+       << describePermits(w.status("RM1"), {9, 11, 12});
    EXPECT_TRUE(mailbox->pendingUpdates().empty());
 }
 
@@ -160,16 +236,16 @@
    mailbox->pendingUpdateIs(10)->matcherChangeIs(MatchOption::matchInterface, intf());
    mailbox->pendingUpdateIs(20)->matcherChangeIs(MatchOption::matchInterface, intf());
    w.run();
-   EXPECT_TRUE(w.status("B")->features().matchInterface);
-   EXPECT_TRUE(w.status("A")->features().matchInterface);
+   EXPECT_TRUE(w.status("B")->features().matchInterface) << describeWorld(w);
+   EXPECT_TRUE(w.status("A")->features().matchInterface) << describeWorld(w);
 
    w.config->routeMap("B")->mapEntryDel(10);
    w.run();
-   EXPECT_TRUE(w.status("B")->features().matchInterface);
+   EXPECT_TRUE(w.status("B")->features().matchInterface) << describeWorld(w);
    w.config->routeMap("B")->mapEntryDel(20);
    w.run();
-   EXPECT_FALSE(w.status("B")->features().matchInterface);
-   EXPECT_FALSE(w.status("A")->features().matchInterface);
+   EXPECT_FALSE(w.status("B")->features().matchInterface) << describeWorld(w);
+   EXPECT_FALSE(w.status("A")->features().matchInterface) << describeWorld(w);
 }
 
 TEST_F(PolicyCompilerTest, UndefinedReferencesFollowCalledRouteMapsAsTheyComeAndGo) {
@@ -183,16 +259,17 @@
    entry(w.config, "B", 10)->subRouteMapIs("C");
    w.commit("B");
    w.run();
-   EXPECT_EQ(w.status("B")->undefinedReferences(), 1);
-   EXPECT_EQ(w.status("A")->undefinedReferences(), 1);
-   EXPECT_EQ(w.status("A")->seqStatus(10)->subRouteMap(), w.status("B"));
+   EXPECT_EQ(w.status("B")->undefinedReferences(), 1) << describeWorld(w);
+   EXPECT_EQ(w.status("A")->undefinedReferences(), 1) << describeWorld(w);
+   EXPECT_EQ(w.status("A")->seqStatus(10)->subRouteMap(), w.status("B")) << describeWorld(w);
 
    setTag(entry(w.config, "C", 10), 3);
    w.commit("C");
    w.run();
-   EXPECT_EQ(w.status("B")->undefinedReferences(), 0);
-   EXPECT_EQ(w.status("A")->undefinedReferences(), 0);
-   EXPECT_TRUE(w.sm->routeMapConfigSymbolSm("A")->undefinedReferenceSeqs().empty());
+   EXPECT_EQ(w.status("B")->undefinedReferences(), 0) << describeWorld(w);
+   EXPECT_EQ(w.status("A")->undefinedReferences(), 0) << describeWorld(w);
+   EXPECT_TRUE(w.sm->routeMapConfigSymbolSm("A")->undefinedReferenceSeqs().empty())
+       << describeWorld(w);
    EXPECT_EQ(evaluate(w.status("A"), 0), (Outcome{true, 3}));
 
    // B goes away: A's call is undefined again, and a second sequence referencing nothing keeps
@@ -225,11 +302,17 @@
    const int deferCreate = trace.find("deferring creation of rmName:RM1", deferDel);
    const int deleting = trace.find("deleting rmName:RM1", deferCreate);
    const int created = trace.find("deferred create rmName:RM1", deleting);
-   EXPECT_GE(deferDel, 0);
-   EXPECT_GT(deferCreate, deferDel);
-   EXPECT_GT(deleting, deferCreate);
-   EXPECT_GT(created, deleting);
-   EXPECT_GT(trace.find("creating rmName:RM1", created), created);
+   const int creating = trace.find("creating rmName:RM1", created);
+   const auto logged = [&] {
+      return describeTrace(trace, {"deferring deletion of rmName:RM1",
+                                   "deferring creation of rmName:RM1", "deleting rmName:RM1",
+                                   "deferred create rmName:RM1", "creating rmName:RM1"});
+   };
+   EXPECT_GE(deferDel, 0) << logged();
+   EXPECT_GT(deferCreate, deferDel) << logged();
+   EXPECT_GT(deleting, deferCreate) << logged();
+   EXPECT_GT(created, deleting) << logged();
+   EXPECT_GT(creating, created) << logged();
 
    EXPECT_EQ(w.sm->routeMapConfigSymbolSms().size(), 1u);
    EXPECT_EQ(w.sm->routeMapConfigFilterSms().size(), 1u);
